Very wide or very large test charts go wrong without any sign. On a picture millions of pixels wide, the grey ramp breaks off into wrong shades, and at still greater widths the colour bars get wrong edges. WriteBmp24 returns true for a picture whose file would be too large for the 32-bit size fields of a BMP, although the sizes in the header are then false. Wide pictures should be drawn and stored correctly. A picture too large for the format should make WriteBmp24 return false and leave any existing file at that path untouched. Ordinary sizes must give the same results as today.

The common cause is arithmetic in a type that is too narrow for the product. The bar edges come from p.width * i / 8 and the shade from x * 255 / (p.width - 1), both in int. WriteBmp24 computes stride and imageBytes in std::uint32_t, and its copy loop indexes with x * 3 in int. In each drawing formula the quotient fits its destination easily. Only the intermediate product goes out of range.

The ramp is the first to fail as the width grows. The product x * 255 exceeds a 32-bit int from x = 8421505 on, and signed overflow is undefined behaviour. Take a width of 10,000,001 and x = 9,000,000. The product is 2,295,000,000, which on a machine that wraps becomes -1,999,967,296. Dividing by 10,000,000 gives -199, and the cast to std::uint8_t turns that into 57. With a 64-bit product the same column gets 229, which is the intended shade. The bars fail at much greater widths: at 400,000,000 the right edge of the sixth bar needs 6 * 400,000,000, which is also past the int range, so on wrapping the edge becomes negative and that bar is not filled.

The writer's fault is worse, because the function reports success. A 40000 x 40000 picture has a stride of 120000 and 4,800,000,000 bytes of image data. In std::uint32_t that wraps to 505,032,704, and this number goes into the header while the loop still writes every row. The header comment promises false when the file cannot be written whole, and the caller in main.cpp tests exactly that result. A file whose header gives a false size should therefore count as a failure.

For the drawing I want one small helper, mulDiv, that multiplies in std::int64_t, divides, and returns an int. Both formulas have the shape a * b / c, so a shared function keeps the reason for the cast in one place. Reordering the operations, such as dividing the width by 8 first, would avoid the overflow too, but it would change the rounding and therefore the bar edges at ordinary sizes. Floating point carries a similar risk. The 64-bit integer division truncates exactly as the int division does, so every picture whose products fit today keeps its pixels.

For the writer, wider variables alone are not enough, because the file-size field in the header is four bytes long. I compute the row size and the whole file size in std::uint64_t, where even the largest int width and height cannot wrap, and return false if the file size exceeds UINT32_MAX. The limit has to apply to the total including the 54 header bytes, not to the image bytes alone, because the total is the larger of the two stored values. Once the check has passed, stride and imageBytes can be narrowed to std::uint32_t again, so the header code after them can stay as it is.

The check belongs before fopen. Opening with "wb" truncates whatever stands at the path, so a refusal after that point would destroy an earlier chart for nothing. At 40000 x 40000 the new total is 4,800,000,054, which is above 4,294,967,295, so the function returns false without touching the file system.

The copy loop also needs care, because a single very wide row can pass the size check. From x = 715,827,883 on, x * 3 no longer fits an int, yet a one-line picture of such a width is only a little over 2 GB. Computing the offset once as std::size_t solves this, and the order in which the colours are swapped stays the same.

A test can pin down the refusal cheaply: a Picture with width and height set to 40000 and an empty rgb is enough, since the function returns before it reads any pixel. It should also check that a file already at the path keeps its content. For the ramp, a chart of 10,000,001 columns and a few rows should give 229 at x = 9,000,000 and 255 in the last column. A small chart, say 100 pixels wide, should keep its bar edges at 0, 12, 25 and 37, and a 5-pixel row should still take 16 bytes in the file.

@@ -34,6 +34,13 @@
         for (int x = x0; x < x1; ++x) put(p, x, y, c);
 }
 
+// a * b / c with the product held in 64 bits: for a very wide picture the product does not fit an
+// int, while the quotient does in every use here.
+int mulDiv(int a, int b, int c)
+{
+    return static_cast<int>(static_cast<std::int64_t>(a) * b / c);
+}
+
 // Eight bars in the classic order, bright to dark.
 void colourBars(Picture& p, int top, int bottom)
 {
@@ -41,7 +48,11 @@
                                 {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     // Neighbouring bars compute their common edge by the same formula, so rounding leaves no gap:
     // a width of 100 gives edges 0, 12, 25, 37 and so on to 100.
-    for (int i = 0; i < 8; ++i) fill(p, p.width * i / 8, top, p.width * (i + 1) / 8, bottom, bars[i]);
+    for (int i = 0; i < 8; ++i) {
+        int left = mulDiv(p.width, i, 8);
+        int right = mulDiv(p.width, i + 1, 8);
+        fill(p, left, top, right, bottom, bars[i]);
+    }
 }
 
 void greyRamp(Picture& p, int top, int bottom)
@@ -49,7 +60,7 @@
     for (int x = 0; x < p.width; ++x) {
         // Dividing by width - 1 makes the last column exactly 255. The width must therefore be at
         // least 2.
-        auto v = static_cast<std::uint8_t>(x * 255 / (p.width - 1));
+        auto v = static_cast<std::uint8_t>(mulDiv(x, 255, p.width - 1));
         fill(p, x, top, x + 1, bottom, {v, v, v});
     }
 }
@@ -99,12 +110,18 @@
 
 bool WriteBmp24(const Picture& p, const std::string& path)
 {
+    // Rounds the line up to a multiple of 4, as BMP requires: 5 pixels are 15 bytes and take 16.
+    // The padding stays zero from the row's initial fill. The sizes are computed in 64 bits, where
+    // no int width and height can make them wrap.
+    std::uint64_t rowBytes = (static_cast<std::uint64_t>(p.width) * 3 + 3) & ~std::uint64_t{3};
+    std::uint64_t fileBytes = 54 + rowBytes * static_cast<std::uint64_t>(p.height);
+    // The header holds the file size in 32 bits: 40000 x 40000 is already too large. The test
+    // stands before fopen so that a refused picture does not empty a file already at the path.
+    if (fileBytes > UINT32_MAX) return false;
+    auto stride = static_cast<std::uint32_t>(rowBytes);
+    auto imageBytes = static_cast<std::uint32_t>(fileBytes - 54);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // Rounds the line up to a multiple of 4, as BMP requires: 5 pixels are 15 bytes and take 16.
-    // The padding stays zero from the row's initial fill.
-    std::uint32_t stride = (static_cast<std::uint32_t>(p.width) * 3 + 3) & ~3u;
-    std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(p.height);
     std::fputs("BM", f);
     putLe(f, 54 + imageBytes, 4);
     putLe(f, 0, 4);
@@ -126,9 +143,11 @@
     for (int y = p.height - 1; y >= 0; --y) {
         const std::uint8_t* src = &p.rgb[static_cast<std::size_t>(y) * p.width * 3];
         for (int x = 0; x < p.width; ++x) {
-            row[x * 3 + 0] = src[x * 3 + 2];
-            row[x * 3 + 1] = src[x * 3 + 1];
-            row[x * 3 + 2] = src[x * 3 + 0];
+            // A single line can be so wide that three times the column does not fit an int.
+            std::size_t at = static_cast<std::size_t>(x) * 3;
+            row[at + 0] = src[at + 2];
+            row[at + 1] = src[at + 1];
+            row[at + 2] = src[at + 0];
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
